Working out the version shown for a ROM image loads the complete image file into memory, although the version is one letter and two digits that stand within its first few hundred bytes. When a folder of large images sits on a slow medium, this makes the ROM list needlessly slow to fill. Finding the version should load only the start of the image, as far as the model's version type requires. The texts shown must stay as they are, including those for short, oversized and unreadable files and for unknown version types. The one accepted difference is that an image damaged further on may still show its version.

RomVersionText takes the version type from common.m_prom.word2, picks a text with three blanks after the dash, and then calls ReadRegularFile on the image path. That call returns every byte of the file. The rest of the function looks at a handful of offsets: 4 and 5 for types 0 and 1, 20, 23 and 24 for type 2, and 265 to 270 for type 3. Everything after the last of these offsets is loaded and then dropped.

The size of the waste follows from the constants of the image module. An image that takes programs may be 0x40000 bytes long, which is 262144, and an image read from a chip may be up to 0x800000 bytes. For type 0 the function needs the first six bytes of such a file. A MediaRomRow carries a version, so a list of images pays this price once per row, and the images often lie on removable media where reading is slow.

The cause lies in the structure of the function. It reads first and decides afterwards which offsets matter, because the offsets are literals scattered over three branches. To read only as much as needed, the code has to know the offsets before it opens the file. So I want the place of the version to be data, with one entry per version type, and I want both the amount to read and the formatting to come from that entry.

An entry needs five things: the text with its blanks, whether the letter and digits are stored as numbers, the offset of the letter, the offset of the digits, and the offset of the "MN" mark that type 3 checks. One digits offset is enough. Types 0 and 1 keep both digits in a single value at offset 4, while types 2 and 3 keep two adjacent characters, at 23 and 24 and at 269 and 270. An entry without a mark holds -1 there.

The types are the consecutive codes 0 to 3, so an array indexed by the type is enough and no search is needed. A code outside the array returns "Unknown Version Type" before the file is touched, as it does today. Model/Machine.h says that 16-bit fields are held zero-extended, so a negative code should not occur, but the check covers it because the code now serves as an index.

A smaller remedy would be to pass a limit to ReadRegularFile, since it accepts one. That does not work, because the limit refuses a larger file and does not cut it short, so a limit of 271 would turn every normal image into an open error. Reading a fixed 271 bytes for all types would work, but that number would have to be kept in step with the offsets by hand. Deriving the length from the entry avoids this, because whoever changes an offset changes the length with it.

OpenRegularFile is the right way in. MachineDataFiles.h offers it for readers that take a file in pieces, and like ReadRegularFile it follows a link to a regular file and refuses anything else. A folder or a missing image therefore still ends in the kStrFileOpenError text. A read that fails returns a negative count, which I treat in the same way.

One property would be lost without notice if I only opened and read. ReadRegularFile refuses a file above kLargestMachineDataFile, which is 64 MB, and such a file shows the open error today. OpenRegularFile takes no limit, so I compare the size myself and refuse only what is greater than the constant. A file of exactly that size is still accepted, which matches the documented rule that one larger than the limit gives nothing.

Short images need care too. At present the at lambda returns 0 for an offset past the end, so that a short image still gives a text. I can get the same result by creating the buffer at full length, filled with zeros, and reading into it. Bytes that the file does not have stay 0, every offset of the entry lies inside the buffer, and the lambda no longer needs a bounds test.

Take a type 0 image of 262144 bytes with 1 at offset 5 and 12 at offset 4. The present code loads all 262144 bytes and gives "MN-A12". With the entry for type 0, the letter needs 6 bytes and the digits need 6, so six bytes are requested and the text is again "MN-A12". For type 3 the largest need is 271 bytes. If that image has 'M' and 'N' at 265 and 266, "B" at 268 and "07" at 269 and 270, both forms give "MN-B07".

Now take a type 3 image of only 100 bytes. Today at(265) is 0, the mark is not found, and the text is "MN-???". With the zero-filled buffer the mark is missing for the same reason and the result is the same. An empty type 0 file gives "MN-@  " in both forms, because the letter is 64 plus 0 and a digit value of 0 leaves the blanks. That text is not pretty, but changing what damaged images show is a separate question, so I keep it.

There is one visible difference. If the medium has a read error well behind the version, the present code probably reports the open error because the whole read fails, whereas the new code does not ask for that part and shows the version. I consider this an improvement, since the version itself is intact. The count of programs, when no information file records one, comes from GetRomProgramCount, which does its own reading and is not affected.

Tests should go through MediaRomRowOf with one parameter file per version type and compare version texts: the two stored forms, digits of 0 and "00" that stay blank, a type 3 image with and without its mark, an unknown type, and an image that ends before the offsets. A sparse file just above 64 MB should still show the open error. The opening comment of the file should also mention that only the start of an image is loaded for the version, because it already explains what each call reads.

@@ -3,7 +3,8 @@
  * derives from the two what a list shows. Listing walks a folder, reads the model recorded for
  * each image and keeps the titles that match. Building a row first loads the parameters of the
  * recorded model into the shared context, because the version layout and the fallback program
- * count depend on them. Nothing is cached here, so each call reads the disk again.
+ * count depend on them. The version stands near the start of an image, so the rest of the image is
+ * not loaded for it. Nothing is cached here, so each call reads the disk again.
  */
 #include "machineio/dialogs/MediaRomFiles.h"
 
@@ -14,7 +15,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 bool MediaIsV985Model(const QString& name)
 {
@@ -65,47 +70,67 @@
 
 namespace {
 
+// Where one version type keeps its letter and two digits, as offsets into the image.
+struct RomVersionLayout
+{
+    const char* blank; // the text before positions 3 to 5 are filled in
+    bool numbers;      // letter and digits are stored as two numbers instead of characters
+    int letter;
+    int digits; // the one number, or the first of the two characters
+    int mark;   // where "MN" must stand for the version to count; -1 when nothing is checked
+};
+
+// Indexed by the version type of the PROM block.
+constexpr RomVersionLayout kRomVersionLayouts[] = {
+    {"MN-   ", true, 5, 4, -1},
+    {"XY-   ", true, 5, 4, -1},
+    {"MN-   ", false, 17 + 3, 17 + 6, -1},
+    {"MN-   ", false, 256 + 12, 256 + 13, 256 + 9},
+};
+
+// The start of the image, as far as the layout needs it; nothing when the file cannot be read or is
+// larger than machine data can be.
+std::optional<QByteArray> ReadVersionBytes(const QString& imagePath, const RomVersionLayout& layout)
+{
+    QFile file;
+    if (!OpenRegularFile(imagePath, file) || file.size() > kLargestMachineDataFile)
+        return std::nullopt;
+    // What lies past the end of the file stays 0, so a short image still gives a text.
+    QByteArray bytes(std::max({layout.letter + 1, layout.digits + 2, layout.mark + 2}), '\0');
+    if (file.read(bytes.data(), bytes.size()) < 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // The version of the image as the model's PROM block says where it is kept.
 QString RomVersionText(const CIptEptCommonFun& common, const QString& imagePath)
 {
     const int type = common.m_prom.word2;
-    QString text;
+    if (type < 0 || type >= std::ssize(kRomVersionLayouts))
+        return QStringLiteral("Unknown Version Type");
+    const RomVersionLayout& layout = kRomVersionLayouts[type];
+    const std::optional<QByteArray> bytes = ReadVersionBytes(imagePath, layout);
+    if (!bytes)
+        return LoadImportExportString(kStrFileOpenError);
+    const auto at = [&](int offset) -> int { return static_cast<unsigned char>(bytes->at(offset)); };
     // The three blanks after the dash are positions 3 to 5: one letter and two digits, filled in
     // below.
-    if (type == 0 || type == 2 || type == 3)
-        text = QStringLiteral("MN-   ");
-    else if (type == 1)
-        text = QStringLiteral("XY-   ");
-    else
-        return QStringLiteral("Unknown Version Type");
-    const std::optional<QByteArray> image = ReadRegularFile(imagePath);
-    if (!image)
-        return LoadImportExportString(kStrFileOpenError);
-    const auto at = [&](int offset) -> int {
-        // An offset past the end reads as 0, so a short image still gives a text.
-        return offset < image->size() ? static_cast<unsigned char>(image->at(offset)) : 0;
-    };
-    if (type == 0 || type == 1) {
+    QString text = QLatin1String(layout.blank);
+    if (layout.numbers) {
         // The letter is stored as its number and the digits as one value: bytes 5 and 4 holding 1
         // and 12 give "MN-A12" for type 0. A value of 0 leaves the digits blank.
-        text[3] = QChar(64 + at(5));
-        if (at(4) != 0) {
-            text[4] = QChar(u'0' + at(4) / 10);
-            text[5] = QChar(u'0' + at(4) % 10);
+        text[3] = QChar(64 + at(layout.letter));
+        if (at(layout.digits) != 0) {
+            text[4] = QChar(u'0' + at(layout.digits) / 10);
+            text[5] = QChar(u'0' + at(layout.digits) % 10);
         }
-    } else if (type == 2) {
+    } else if (layout.mark < 0 || (at(layout.mark) == 'M' && at(layout.mark + 1) == 'N')) {
         // Here the bytes are characters already and are copied as they stand; the digits "00" stay
         // blank.
-        text[3] = QChar(at(17 + 3));
-        if (!(at(17 + 6) == '0' && at(17 + 7) == '0')) {
-            text[4] = QChar(at(17 + 6));
-            text[5] = QChar(at(17 + 7));
-        }
-    } else if (at(256 + 9) == 'M' && at(256 + 10) == 'N') {
-        text[3] = QChar(at(256 + 12));
-        if (!(at(256 + 13) == '0' && at(256 + 14) == '0')) {
-            text[4] = QChar(at(256 + 13));
-            text[5] = QChar(at(256 + 14));
+        text[3] = QChar(at(layout.letter));
+        if (!(at(layout.digits) == '0' && at(layout.digits + 1) == '0')) {
+            text[4] = QChar(at(layout.digits));
+            text[5] = QChar(at(layout.digits + 1));
         }
     } else {
         text.replace(3, 3, QStringLiteral("???"));
